When gapless play is on and the file gain rule changes while a file plays, the file already offered to follow keeps the gain worked out under the old rule, even if the same file is offered again. It then starts too loud or too quiet, and once it is taken as the open file the element records a gain that differs from the one being heard. A file offered to follow should play at the current rule's gain. If it was already prepared at another gain, it should open anew rather than join at the wrong loudness.

The file gain of a following file is worked out in one place, `offerNext`, when the `GaplessStage::Offer` is built: `fileGainOf(next->path)` is evaluated there and stored in the offer. The condition guarding that code rebuilds the offer only if there is none, if the path differs, or if `levelGain` differs from the requested `outputGain`. The rule itself plays no part in the condition, so a new rule does not make a stored offer stale.

`setFileGainRule` does nothing but move the new rule into `fileGainRule`. If a file is already offered at that moment, its stored gain belongs to the previous rule. A later `setNextFile` with the same path and the same output gain fails all three tests and sends the old offer to the stage again. The program can therefore repeat its choice as often as it likes without correcting the loudness.

Suppose the open file is `a.flac`, `b.flac` is offered with an output gain of 1.0, and the rule gives `b.flac` 0.5. The user then changes the ReplayGain setting, and the new rule gives 0.8. Under the present lines the offer still says 0.5, so the stage is told to play `b.flac` at 0.5. When the file is taken, `takeContinued` calls `fileGainOf(path)` again and stores 0.8 in `openFileGain`.

That second half is a fault of its own. `openFileGain` is what `attachStage` hands to `GaplessStage::make`, so it is the gain a rebuilt pipeline would use for the open file. If the sink fails later and the element switches to its stand-in sink, the stage is probably built again from that value, and the loudness would jump from 0.5 to 0.8 in the middle of a file. The recorded gain should be the one the file was joined with.

`mediacontrol.h` says that each file opened from now on plays at its own gain under the rule. A file that is only offered is not open yet, so the new rule should hold for it. The file that is playing keeps the gain it was opened with, and I leave that alone.

The simplest idea is to recompute the gain on each `offerNext` call. I decide against it, because `setNextFile` is called whenever the choice may have changed, and the rule probably reads tags from the file on the user-interface thread. The rule changes far less often than that, so `setFileGainRule` is the right moment to ask again. It evaluates the new rule once for the offered path and returns early if the gain comes out the same. Setting an equivalent rule then has no effect on the offer.

Another option is to drop the offer in `setFileGainRule` and wait for the program to offer again. That would lose the gapless change whenever no further `setNextFile` arrives before playbin asks for the next file. The offer already contains the path, the URI and the level, and a rule change affects none of them. Replacing just `fileGain` keeps the join without repeating the readability, MIDI and container checks.

The harder case is a file that playbin has already been given. The header of the stage describes the prepared file's gain as holding from its first sample at the filter, so a new offer may come too late to change it. Whether the stage's own judgement of a prepared offer compares `fileGain` still has to be checked, and I do not want to depend on it. `isPrepared` tells me that the file was given to playbin and is not yet heard, and `refuseNext` stops it from being joined.

Refusing costs the gapless change once, for this one pair of files. As the stage is documented, the sink then receives the end of the stream in place of the next file, the playing file is heard to its last sample, and the next one is opened anew. That matches what `mediacontrol.h` already promises for a choice that changes after preparation. With the numbers above, if `b.flac` is already prepared at 0.5 when the rule starts to give 0.8, it opens as an ordinary file at 0.8. I do not start `playedOutWatch` here, because the refused file is sound and an end of stream should arrive.

The order of the two calls matters, because playbin asks for the next file on a streaming thread. If I asked `isPrepared` first and sent the new offer afterwards, playbin could take the old offer in between and nobody would refuse it. So the new offer goes in first and `isPrepared` is asked after it. The opposite race is possible: playbin takes the new offer just before the question, and a file with the right gain is refused. That costs a gap but never a wrong loudness, so I accept it.

`offerNext` needs the same care. When the output gain changes, the offer is rebuilt and the rule is evaluated again, and its answer may differ if the file's tags have been rewritten meanwhile. Both callers should therefore go through one helper, `replaceOffer`, which compares the old and new offers for the same URI and decides on the refusal. With the file checks moved into `mayFollow`, `offerNext` is left to choose between keeping the offer, building a new one and having none. The checks keep their order and their conditions, including the rule that MIDI files change over with a gap.

For the recorded gain, `onContinued` is the last point where the offer still exists, since it resets it. I store `offer->fileGain` in `openFileGain` there if the offer's path is the path that continued, and otherwise fall back to `fileGainOf(path)`. The fallback is needed because another file can be offered between the stage's message and its queued delivery. `takeContinued` then no longer touches the gain, so a rule set by a slot of `finished` before the file is taken does not alter the record. A rule change that falls inside that short delivery window still records the new rule's value, just as it does today.

`setFileGainRule` has to behave with no pipeline as well. If gapless play is off, or there is no link or no stage, the stored offer simply receives the new gain, so a later comparison does not revive an old one. With a stage present, the offer is sent as following `fileName()`, as `offerNext` does. This relies on opening another file clearing the old offer, which it probably does, but that is worth confirming.

Tests should pin down three things. A rule changed before the next file is prepared gives a continued file at the new gain, without a gap. A rule changed after `nextFilePrepared` to one that gives a different gain ends the playing file with `PlayEnd::Reached` and an empty `continuedFile()`. A rule that gives the same gain after preparation still lets the file continue. Measuring the level of the samples at a fake sink would check the first case more directly than reading any state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The media element's gapless play and file gain: the gain stage given to each pipeline,
-// the file offered to follow the open one, and the change of file told by the stage.
+// the file offered to follow the open one (at the gain of the rule that holds now), and the
+// change of file told by the stage.
 #include "base/fileuri.h"
 #include "base/nativepath.h"
 #include "playback/gstmediaelementimpl.h"
@@ -10,7 +11,40 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace sonavue {
+
+namespace {
+
+// Whether the file may be joined to the playing one. Only files the element would open. MIDI
+// files keep the change of file: the MIDI parser answers queries across a gapless change
+// wrongly (GStreamer 1.22).
+bool mayFollow(const QString& path, const QString& playing) {
+    const QByteArray native = pathToNative(path);
+    return isReadableRegularFile(native) && !isMidiFile(native) &&
+           !isMidiFile(pathToNative(playing)) && !containerFileDefect(native);
+}
+
+// Gives the stage the file to follow `playing`, in place of the one offered before (`offer`,
+// which becomes `next`). A file already given to playbin keeps the gain it was given with:
+// when that gain is no longer the right one, the file is not joined but opened anew.
+void replaceOffer(GaplessStage& stage, const QString& playing,
+                  std::optional<GaplessStage::Offer>& offer,
+                  std::optional<GaplessStage::Offer> next) {
+    const bool gainMoved =
+        offer && next && offer->uri == next->uri && offer->fileGain != next->fileGain;
+    offer = std::move(next);
+    stage.offer(playing, offer);
+    // Asked only now that the new offer is in place: playbin may take the old one until then.
+    // A file taken since is refused needlessly, which costs a gap but no wrong loudness.
+    if (gainMoved && stage.isPrepared(offer->uri)) {
+        qCDebug(lcMedia) << "the gain of the file prepared to follow has changed:" << offer->uri;
+        stage.refuseNext();
+    }
+}
+
+} // namespace
 
 void GstMediaElement::Impl::attachStage() {
     link->stage = GaplessStage::make(owner.fileName(), openFileGain);
@@ -42,20 +76,15 @@
 void GstMediaElement::Impl::offerNext(const std::optional<NextFile>& next) {
     if (!gapless || !link || !link->stage)
         return;
-    if (!next) {
-        offer.reset();
-    } else if (!offer || offer->path != next->path || offer->levelGain != next->outputGain) {
-        // Only files the element would open. MIDI files keep the change of file: the MIDI
-        // parser answers queries across a gapless change wrongly (GStreamer 1.22).
-        const QByteArray native = pathToNative(next->path);
-        if (!isReadableRegularFile(native) || isMidiFile(native) ||
-            isMidiFile(pathToNative(owner.fileName())) || containerFileDefect(native))
-            offer.reset();
-        else
-            offer = GaplessStage::Offer{next->path, fileUriFor(next->path).toUtf8(),
-                                        next->outputGain, fileGainOf(next->path)};
+    std::optional<GaplessStage::Offer> wanted;
+    if (next && offer && offer->path == next->path && offer->levelGain == next->outputGain) {
+        // Checked when it was first offered; setFileGainRule keeps its file gain current.
+        wanted = offer;
+    } else if (next && mayFollow(next->path, owner.fileName())) {
+        wanted = GaplessStage::Offer{next->path, fileUriFor(next->path).toUtf8(),
+                                     next->outputGain, fileGainOf(next->path)};
     }
-    link->stage->offer(owner.fileName(), offer);
+    replaceOffer(*link->stage, owner.fileName(), offer, std::move(wanted));
 }
 
 void GstMediaElement::Impl::onNextPrepared(const QString& path, quint64 stamp) {
@@ -71,6 +100,9 @@
     const bool notify = notifyPending;
     notifyPending = false;
     continued = path;
+    // The gain it was joined with, not what a rule set since would give: a pipeline built
+    // anew for this file must sound the same.
+    openFileGain = offer && offer->path == path ? offer->fileGain : fileGainOf(path);
     offer.reset();
     if (notify)
         emit owner.finished(PlayEnd::Reached);
@@ -105,7 +137,7 @@
         return false;
     continued.reset();
     uri = fileUriFor(path).toUtf8();
-    openFileGain = fileGainOf(path);
+    // openFileGain is the file's already (see onContinued).
     notifyPending = true;
     atStart = false;
     atEnd = false;
@@ -122,6 +154,18 @@
 
 void GstMediaElement::setFileGainRule(FileGainRule rule) {
     d->fileGainRule = std::move(rule);
+    // The file offered to follow is not open yet: the new rule holds for it too. Nothing else
+    // about it has changed, so only its gain is asked for again.
+    if (!d->offer)
+        return;
+    std::optional<GaplessStage::Offer> renewed = d->offer;
+    renewed->fileGain = d->fileGainOf(renewed->path);
+    if (renewed->fileGain == d->offer->fileGain)
+        return;
+    if (d->gapless && d->link && d->link->stage)
+        replaceOffer(*d->link->stage, fileName(), d->offer, std::move(renewed));
+    else
+        d->offer = std::move(renewed);
 }
 
 void GstMediaElement::setNextFile(const std::optional<NextFile>& next) {
